Numeric text is read differently depending on the locale the process runs in. Where the locale writes decimals with a comma, the text "1.5" passes our own check and then silently comes back as 1.0, so prices and amounts sent as text lose their fraction without any error. Reading whole numbers, reals and the words for NaN and infinity should follow one fixed ASCII rule in any locale. The accepted forms, the error texts, the integer limits and the results for values too large or too small for a double should stay as they are under the standard "C" locale.

The fault sits at the end of parse_real_text. The function checks the text itself and accepts a point as the only decimal separator, then hands the cleaned string to std::strtod. That function does not share our grammar: it takes its decimal separator from the process's current LC_NUMERIC locale. The check and the conversion can therefore disagree about the same characters.

When they disagree, nothing notices. The second argument of std::strtod is nullptr, so the position where it stopped is discarded. In a locale with a decimal comma, "1.25" passes the check, std::strtod reads the 1, stops at the point, and the caller gets 1.0. With "1_234.5" the underscore is stripped first and the result is 1234.0. A lost fraction in a price is worse than an exception, because the wrong number looks perfectly plausible.

The situation is realistic for this program. It has a GTK shell, and GTK's initialisation normally adopts the user's locale for the whole process. If the backend runs in that same process, which I still have to check, any user with a comma locale is exposed. Callers do depend on this path: a bar's low and a quote's high go through to_real, which by its contract also reads numeric texts.

The character functions have a milder form of the same dependency. std::isdigit and std::tolower answer for the current locale as well. The infinity words are lowered with std::tolower before the comparison, and in a Turkish locale a capital I may not become the plain i that "inf" needs. So "INF" could be refused on one machine and accepted on another. Digit tests are less likely to go wrong, but the grammar is meant to be ASCII and can simply say so.

I considered three repairs that keep std::strtod. Setting the numeric locale around the call changes global state that other threads may be using. Replacing the point with the separator from localeconv still relies on shared state and adds a second rewriting step. The functions that take an explicit locale object are not part of standard C++. A string stream with the classic locale would be standard, but its handling of overflow differs from what the parser returns today.

std::from_chars is the better fit. It never consults a locale, needs no terminating zero, and reads exactly the decimal forms that the parser already admits, including ".5", "5." and a capital E. It does need a standard library with the floating-point overload, which came with C++17 but reached some libraries late. The program's shortest round-trip number text is probably produced by the matching std::to_chars, so I expect the toolchains to have it, but that should be confirmed for every platform we build on.

Its differences from std::strtod need care. It does not accept a leading plus, so I take the sign off first and convert only the magnitude. take_sign removes at most one sign, which means "+-5" still reaches the digit check with a minus in it and is refused. The sign is applied at the very end by negating the double, so "-0" still gives negative zero.

The larger difference concerns range. std::strtod returns infinity for "1e999" and zero for "1e-999", and the parser passes both on. std::from_chars reports result_out_of_range in both directions and leaves the output variable untouched. Returning that variable would turn "1e999" into 0.0, and throwing would refuse input that is accepted now. The new code has to tell the two directions apart.

For that I need the parts of the number, so the flag-driven loop gives way to split_decimal, which fills a small Decimal with the whole digits, the fraction digits, the exponent digits and the exponent's sign. It accepts the same forms: at least one digit outside the exponent, at most one point, and at least one digit after an e. Anything left over makes it return false, so "1.2.3", "e5", "1e" and hexadecimal text still end in the same "is not a number" exception.

convert_decimal then looks at the power of ten of the first non-zero digit. For "-1e999" the whole part is "1", its own power is 0, the exponent adds 999, and the positive sum means infinity, which the caller negates. For "0.001e-400" the first non-zero digit is the third after the point, so its power is -3, the sum is -403, and the result is 0.0. Since an error only occurs far from zero on either side, the sign of the sum is enough and no exact limit has to be written down.

The exponent text can be arbitrarily long, so its accumulation must not overflow. The loop stops taking digits once the value has reached 10^17. From there one more digit could have pushed it past the signed 64-bit range, and no realistic run of zeros in the mantissa could outweigh an exponent of that size. Values that are small but still representable, the subnormals, do not need this branch, because std::from_chars returns them as ordinary results.

parse_int_text is less exposed, because its digits are checked before std::strtoull sees them. I still move it to the same helpers and to std::from_chars, so that both parsers rest on one definition of a digit and errno is no longer involved. The explicit digit check has to stay: std::from_chars would read "12.0" as 12 and report success. The magnitude is still read unsigned, so "-9223372036854775808" is accepted, the same digits without a minus are out of range, and anything too large for the unsigned type is caught by the error code.

The underscore rule stays one shared step ahead of both conversions and only switches to the ASCII digit test. The views in Decimal point into the cleaned string, which lives until parse_real_text returns, so nothing dangles. The comment at the top has to change too, since it says that the C library does the conversion.

A test should set a comma-decimal locale where one is installed and require 1.25 from "1.25" and 1234.5 from "1_234.5", then restore the previous locale. Under the default locale it should pin the edges: "1e999" and "-1e999" as infinities, "1e-999" as 0.0, "-0" with its sign bit set, "INF" and "-nan" accepted, ".5" and "5." accepted, and "." and "1e" refused with the present message. For integers, both ends of the signed range and the first value beyond each are the cases worth keeping fixed.

@@ -2,20 +2,28 @@
  * Reads loosely typed JSON values as integers, reals, text or truth values. Lookups go through
  * member(), which treats a non-object like an object without the key. The to_* functions switch on
  * the stored JSON type and pass strings to the text parsers, which check the whole text themselves
- * before the C library converts it. Input that does not fit raises ConversionError, whose text
+ * before std::from_chars converts it. Neither step consults the locale, so "1.5" reads the same
+ * whatever locale the process has set. Input that does not fit raises ConversionError, whose text
  * quotes the input or names the kind of value found.
  */
 #include "support/values.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace bv::values {
 
 namespace {
+
+// An unsigned decimal number such as "12.5e-3", cut into views of its text.
+struct Decimal {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponent_neg = false;
+};
 
 // The kind of a JSON value, for failure texts ("expected a number, got an array").
 const char* kind_of(const ojson& v) {
@@ -38,11 +46,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Unlike std::isdigit and std::tolower, these know only ASCII and never consult the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The result is a view into `s` and is valid no longer than the text behind it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a leading '+' or '-' off `s`; returns true when it is a '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Cuts the leading digits off `s` and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // Removes single underscores that stand between two digits; returns false when an
@@ -52,14 +81,63 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_') {
             // "1_000" becomes "1000", while "_1", "1_", "1__0" and "1_.5" are refused.
-            bool ok = i > 0 && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
-                      std::isdigit(static_cast<unsigned char>(s[i + 1]));
+            bool ok = i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
             if (!ok) return false;
             continue;
         }
         out.push_back(s[i]);
     }
     return true;
+}
+
+// Whether `s` is `word` in any mix of cases; `word` itself is lower case.
+bool is_word(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (to_lower(s[i]) != word[i]) return false;
+    return true;
+}
+
+// Only decimal forms: digits, one point, an exponent. No hex, no "0x". ".5" and "5." pass; ".",
+// "e5" and "1e" fail for want of a digit.
+bool split_decimal(std::string_view s, Decimal& d) {
+    d.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = take_digits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    if (!s.empty() && to_lower(s.front()) == 'e') {
+        s.remove_prefix(1);
+        d.exponent_neg = take_sign(s);
+        d.exponent = take_digits(s);
+        if (d.exponent.empty()) return false;
+    }
+    return s.empty();
+}
+
+// Converts `s`, whose parts are in `d`. from_chars reports values too large and too small for a
+// double by the same error and leaves the result alone, so the power of ten of the first non-zero
+// digit decides between infinity, as for "1e999", and zero, as for "1e-999".
+double convert_decimal(std::string_view s, const Decimal& d) {
+    double value = 0.0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    std::int64_t power = 0;
+    std::size_t lead = d.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<std::int64_t>(d.whole.size() - lead) - 1;
+    } else {
+        lead = d.fraction.find_first_not_of('0');
+        if (lead == std::string_view::npos) return 0.0;
+        power = -static_cast<std::int64_t>(lead) - 1;
+    }
+    // Digits past 10^17 are ignored: they could overflow and would not change the sign of the sum.
+    std::int64_t exponent = 0;
+    for (char c : d.exponent)
+        if (exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+    power += d.exponent_neg ? -exponent : exponent;
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -102,24 +180,18 @@
 std::int64_t parse_int_text(std::string_view s) {
     std::string_view t = trim(s);
     std::string digits;
-    bool ok = !t.empty();
-    bool neg = false;
-    if (ok && (t.front() == '+' || t.front() == '-')) {
-        neg = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    ok = ok && !t.empty() && strip_underscores(t, digits) && !digits.empty();
-    // strtoull would itself accept white space or a second sign, as in "+-5", so the digits are
-    // checked first.
-    for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+    bool neg = take_sign(t);
+    bool ok = strip_underscores(t, digits) && !digits.empty();
+    // from_chars would stop at the first other character, as at the point in "12.0", and still
+    // report success, so the digits are checked first.
+    for (char c : digits) ok = ok && is_digit(c);
     if (ok) {
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long u = std::strtoull(digits.c_str(), &end, 10);
+        std::uint64_t u = 0;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
         // The magnitude is read unsigned because the negative range reaches one further:
-        // 9223372036854775808 fits with a minus sign but not without. errno catches digits too
-        // large even for the unsigned type.
-        bool fits = errno == 0 && (neg ? u <= 9223372036854775808ULL : u <= 9223372036854775807ULL);
+        // 9223372036854775808 fits with a minus sign but not without. The error code catches
+        // digits too large even for the unsigned type.
+        bool fits = r.ec == std::errc() && (neg ? u <= 9223372036854775808ULL : u <= 9223372036854775807ULL);
         // Negates in unsigned arithmetic, where the lowest value, -9223372036854775808, cannot
         // overflow.
         if (fits) return neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
@@ -133,39 +205,18 @@
     std::string clean;
     bool ok = !t.empty() && strip_underscores(t, clean);
     if (ok) {
-        std::string lower;
-        for (char c : clean) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        std::string_view body = lower;
-        bool neg = false;
-        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-            neg = body.front() == '-';
-            body.remove_prefix(1);
+        std::string_view body = clean;
+        bool neg = take_sign(body);
+        // The sign is already removed, so "-nan" is accepted too and gives the same NaN.
+        if (is_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+        if (is_word(body, "inf") || is_word(body, "infinity"))
+            return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        Decimal d;
+        if (split_decimal(body, d)) {
+            // Negating the finished double keeps the sign of "-0" as well.
+            double magnitude = convert_decimal(body, d);
+            return neg ? -magnitude : magnitude;
         }
-        // The sign is already removed, so "-nan" is accepted too and gives the same NaN.
-        if (body == "nan") return std::numeric_limits<double>::quiet_NaN();
-        if (body == "inf" || body == "infinity")
-            return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        // Only decimal forms: digits, one point, an exponent. No hex, no "0x".
-        bool digit_seen = false, point = false, exp = false, exp_digit = false;
-        // In "1.5e-3" the digits before the "e" set digit_seen, the sign after it is skipped and
-        // the 3 sets exp_digit. ".5" and "5." pass; ".", "e5" and "1e" fail for want of a digit.
-        for (std::size_t i = 0; i < body.size() && ok; ++i) {
-            char c = body[i];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                (exp ? exp_digit : digit_seen) = true;
-            } else if (c == '.' && !point && !exp) {
-                point = true;
-            } else if (c == 'e' && digit_seen && !exp) {
-                exp = true;
-                if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) ++i;
-            } else {
-                ok = false;
-            }
-        }
-        ok = ok && digit_seen && (!exp || exp_digit);
-        // Converts `clean`, which still has its sign. A value too large for a double becomes
-        // infinity instead of an error, as with "1e999".
-        if (ok) return std::strtod(clean.c_str(), nullptr);
     }
     throw ConversionError(quoted(s) + " is not a number");
 }
